The start-up script cache tests can pass without the scripts having run. The interpreter outlives a start, so globals that one start leaves behind satisfy the checks made after the next. Please make those checks prove that the scripts ran in the start being tested, whether compiled or taken from the cache. Also cover a script edited without changing its length, a cache with bytes after its end and an empty cache, and check that reading the cache alone refuses every spoiled file too. The cache window needs direct tests: unfinished, it writes nothing; finished, it keeps chunks in load order.

The tests run several starts in one process and then look at Lua globals to decide whether the scripts ran. The interpreter is started once and later calls to open it do nothing, so a global set by one start is still there after the next. Any check of the form "this global has the right value after the second start" therefore proves little, unless the global is cleared first.

The check on `find_spell` is the plainest case. The first start compiles init.lua and defines the function. The second start is supposed to run the cached chunks, and the test then asks whether `find_spell` is a function. If the cached chunk were loaded and counted but never called, the function from the first start would still answer. Setting `find_spell` to nil just before the second start makes the check mean what its comment says.

The table of spoiled caches has the same weakness in three of its four rows. The first row appends `script_cache_probe = 7` to init.lua, and its start sets the global to 7. The later rows damage only the cache file, and then expect 7 again. Take the row that flips a byte: if that start compiled every script but failed to run init.lua, `global_number` would still return 7 under the present lines and the row would pass. With the probe cleared after the damage, the same fault makes `lua_tointeger` read a nil and return 0, so the row fails.

The last start of each row, the one that takes everything from the rebuilt cache, has no check on the probe at all. Only its counts are compared. I clear the probe again before that start and compare it afterwards, so the cached chunk must also carry the current text. This matters most after an edit, because a rebuilt cache that holds an old chunk under a sound seal would be a quiet and unpleasant fault.

The collector test has a related problem with a different cause. init.lua writes 1 or 0 into `collector_at_start`, and the wanted value is 0. An absent global also reads as 0 through `global_number`, which is exactly why the check before each start passes. So the check after the start cannot tell a collector that was at rest from a line that never ran. Asking in addition for the type `LUA_TNUMBER` separates the two, and every existing check stays as it is.

I considered making `global_number` itself fail on a nil. That would break the collector test, which reads the cleared global before each start and expects 0. A separate `global_type` is clearer. The clearing that the collector test spells out with `lua_pushnil` and `lua_setglobal` becomes `forget_global`, since three tests now need it.

The edited-script row also tests only the easy kind of edit, because appending a line changes the file's length. An edit that replaces one digit by another leaves the length alone, so the cache has to notice it by other means. The raw caches treat a source as changed by its size, or by its time and text, and the script cache is refused like those, so it probably follows the same rule. A rewrite within the clock's resolution might leave the time equal, so the new row moves the modification time ten seconds ahead with `shift_mtime`. That keeps the row from depending on how fast the test runs.

For that row the example is concrete. The first row leaves `script_cache_probe = 7` in init.lua, and the new row replaces it with `script_cache_probe = 8`, 22 characters in both cases. A cache that compared lengths alone would be taken: `refused.cached` would not be 0 and the probe would come back as 7. The present table has no row that would notice this. With the new row the expected result is no cached chunk and a probe of 8.

Because the digit changes, one fixed 7 no longer suits the whole table. Each row therefore says what init.lua sets from that row on: 7 for the first, and 8 for the second and those after it. The rows already depend on their order, since the probe line comes from the first one, and the new row asserts that it finds that line before replacing it.

Two more rows concern the shape of the cache file. One appends bytes after the seal, the opposite of the cut-short row, and it catches a reader that finds the seal where it expects it and ignores the rest. The other writes an empty file, which has no room for a seal at all and is the simplest way to trip code that subtracts eight from the size. Both have to lead to a full compile and a rebuilt cache, just like the other rows.

`script_cache_read_file` promises the same refusals as a start: a broken seal, a changed source or another Lua build all give false. The table is the natural place to hold it to that, because every kind of spoiling is already there. A small `cache_reads` asks right after the spoiling, where the answer must be false, and again after the rebuilding start, where it must be true. Repeating the table in a separate test would cost more starts and more lines for the same coverage. I check only the return value here, since that is what the header states for every kind of refusal.

The window class has a rule that whole starts cannot easily show: leaving the scope without `finish()` writes nothing. A start that fails ends the program, so provoking it through `init_game` would be clumsy. Using `script_cache_window` directly with a one-line script is simpler. The test first checks that no cache file appears after an unfinished window. It then finishes one window, changes the script from `return 7` to `return 1234`, and lets another window go unfinished. That last window must run the new text and still leave the cache byte for byte as it was.

The other window test pins down the order. Two scripts are loaded with the `window_b.lua` one first, so an order taken from sorted names would show up as wrong. Two rounds run over the same files: the first compiles both and the second takes both from the cache, which gives counts of 2 and 2. Each script returns its own number, so chunks swapped between paths would fail too. The cache read back must then hold exactly two chunks, with the paths in load order.

Both tests load through `run_script`, which uses `script_cache_load` and a protected call, and restores the stack with `script_stack_guard`. If a load fails, the protected call meets an error text instead of a function and reports a failure, so the test does not crash. The only new include is the standard `<filesystem>`, used to ask whether the cache file exists; I prefer that to calling `read_file` on a missing path, whose behaviour I would have to check first. The temporary library starts without any raw cache, so the first existence check is meaningful.

@@ -1,8 +1,10 @@
 // The cache of the start-up scripts' chunks: written by a start that compiles them, taken by the next,
 // and refused (the scripts compiled again, the cache written anew) when stale, damaged or foreign.
+// The window a start holds open over the cache is tried alone too, on scripts of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
         init_game();
         return script_cache_stats;
     }
+    // Whether the cache file is accepted when it is read alone.
+    bool cache_reads() const {
+        std::vector<script_cache_chunk> chunks;
+        return script_cache_read_file(cache_path().c_str(), &chunks);
+    }
+    // Loads a script as the start-up does and runs it; the number it returns.
+    static long run_script(const std::string& path) {
+        lua_State* L = script_host_state();
+        script_stack_guard guard(L);
+        EXPECT_EQ(script_cache_load(L, path.c_str()), LUA_OK);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+        return long(lua_tointeger(L, -1));
+    }
+    // The interpreter outlives a start: a global is cleared before the start that has to set it.
+    static void forget_global(const char* name) {
+        lua_State* L = script_host_state();
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    static int global_type(const char* name) {
+        lua_State* L = script_host_state();
+        script_stack_guard guard(L);
+        lua_getglobal(L, name);
+        return lua_type(L, -1);
+    }
     static long global_number(const char* name) {
         lua_State* L = script_host_state();
         lua_getglobal(L, name);
@@ -64,6 +91,7 @@
     EXPECT_EQ(first.cached, 0);
     std::string written = read_file(cache_path());
     ASSERT_FALSE(written.empty());
+    forget_global("find_spell"); // the first start's
     script_cache_counts second = start();
     EXPECT_EQ(second.compiled, 0);
     EXPECT_EQ(second.cached, first.compiled);
@@ -78,20 +106,34 @@
 TEST_F(script_cache, a_stale_damaged_or_foreign_cache_is_refused_and_rebuilt) {
     struct row {
         const char* what;
+        long probe; // what init.lua sets script_cache_probe to from this row on
         std::function<void(script_cache&)> spoil;
     };
     const row rows[] = {
-        {"a script edited since",
+        {"a script edited since", 7,
          [](script_cache& t) {
              t.lib.write("core/init.lua", read_file(t.lib.file("core/init.lua")) + "\nscript_cache_probe = 7\n");
          }},
-        {"a byte of the cache changed",
+        {"a script edited since, its length unchanged", 8,
+         [](script_cache& t) {
+             std::string text = read_file(t.lib.file("core/init.lua"));
+             size_t line = text.rfind("script_cache_probe = 7");
+             ASSERT_NE(line, std::string::npos);
+             text.replace(line, std::strlen("script_cache_probe = 7"), "script_cache_probe = 8");
+             t.lib.write("core/init.lua", text);
+             shift_mtime(t.lib.file("core/init.lua"), 10); // however fast the test runs
+         }},
+        {"a byte of the cache changed", 8,
          [](script_cache& t) {
              std::string file = read_file(t.cache_path());
              file[file.size() / 2] = char(file[file.size() / 2] ^ 0x20);
              write_file(t.cache_path(), file);
          }},
-        {"chunks of another Lua release under a sound seal",
+        {"bytes after the end of the cache", 8,
+         [](script_cache& t) {
+             write_file(t.cache_path(), read_file(t.cache_path()) + "more bytes");
+         }},
+        {"chunks of another Lua release under a sound seal", 8,
          [](script_cache& t) {
              std::string file = read_file(t.cache_path());
              size_t release = file.find(LUA_RELEASE);
@@ -100,7 +142,8 @@
              reseal(file);
              write_file(t.cache_path(), file);
          }},
-        {"a cache cut short", [](script_cache& t) {
+        {"an empty cache", 8, [](script_cache& t) { write_file(t.cache_path(), ""); }},
+        {"a cache cut short", 8, [](script_cache& t) {
              std::string file = read_file(t.cache_path());
              write_file(t.cache_path(), file.substr(0, file.size() / 2));
          }}};
@@ -108,13 +151,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         r.spoil(*this);
+        EXPECT_FALSE(cache_reads());
+        forget_global("script_cache_probe");
         script_cache_counts refused = start();
         EXPECT_EQ(refused.cached, 0);
         EXPECT_EQ(refused.compiled, first.compiled);
-        EXPECT_EQ(global_number("script_cache_probe"), 7); // the text as it is now ran
+        EXPECT_EQ(global_number("script_cache_probe"), r.probe); // the text as it is now ran
+        EXPECT_TRUE(cache_reads());
+        forget_global("script_cache_probe");
         script_cache_counts next = start();
         EXPECT_EQ(next.compiled, 0);
         EXPECT_EQ(next.cached, first.compiled);
+        EXPECT_EQ(global_number("script_cache_probe"), r.probe); // and so did its chunk
     }
 }
 
@@ -143,9 +191,9 @@
         EXPECT_EQ(global_number("collector_at_start"), 0);
         start();
         EXPECT_EQ(global_number("collector_at_start"), 0);
+        EXPECT_EQ(global_type("collector_at_start"), LUA_TNUMBER); // an absent one reads as 0 too
         EXPECT_EQ(lua_gc(script_host_state(), LUA_GCISRUNNING), 1);
-        lua_pushnil(script_host_state());
-        lua_setglobal(script_host_state(), "collector_at_start");
+        forget_global("collector_at_start");
     }
 }
 
@@ -168,4 +216,51 @@
     EXPECT_FALSE(script_cache_read_file(lib.file("data/no-such.raw").c_str(), &refused));
 }
 
+// A start that fails leaves its window unfinished: it makes no cache, and one made before stays as it was.
+TEST_F(script_cache, a_window_left_unfinished_writes_nothing) {
+    const std::string script = lib.file("core/window.lua");
+    lib.write("core/window.lua", "return 7\n");
+    {
+        script_cache_window window;
+        EXPECT_EQ(run_script(script), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache_path()));
+    {
+        script_cache_window window;
+        EXPECT_EQ(run_script(script), 7);
+        window.finish();
+    }
+    std::string written = read_file(cache_path());
+    ASSERT_FALSE(written.empty());
+    lib.write("core/window.lua", "return 1234\n");
+    {
+        script_cache_window window;
+        EXPECT_EQ(run_script(script), 1234);
+    }
+    EXPECT_EQ(read_file(cache_path()), written);
+}
+
+// The chunks are kept in the order of loading, not of their names, each under its own path.
+TEST_F(script_cache, a_finished_window_keeps_its_chunks_in_the_order_loaded) {
+    lib.write("core/window_a.lua", "return 1\n");
+    lib.write("core/window_b.lua", "return 2\n");
+    const std::string first = lib.file("core/window_b.lua");
+    const std::string second = lib.file("core/window_a.lua");
+    script_cache_stats = {};
+    for (const char* round : {"compiling the scripts", "from the cache"}) {
+        SCOPED_TRACE(round);
+        script_cache_window window;
+        EXPECT_EQ(run_script(first), 2);
+        EXPECT_EQ(run_script(second), 1);
+        window.finish();
+    }
+    EXPECT_EQ(script_cache_stats.compiled, 2);
+    EXPECT_EQ(script_cache_stats.cached, 2);
+    std::vector<script_cache_chunk> chunks;
+    ASSERT_TRUE(script_cache_read_file(cache_path().c_str(), &chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].path, first);
+    EXPECT_EQ(chunks[1].path, second);
+}
+
 } // namespace
